The SwayQuery test only tries a tree of 2,000 windows and one of roughly 60 MiB, while SwayIpc.h puts the limit on a message at 4 MiB. The limit could drift a long way in either direction and the test would still pass. Please cover trees fairly close to the limit on both sides, and check that an accepted answer arrives whole and with the right type. The test should also show that an oversized answer is refused when only its header has arrived, since that is the behaviour the opening comment promises.

The opening comment makes a precise promise: an answer larger than any real sway sends is refused as soon as its header announces it. The cases behind that promise are coarse. One round uses 2,000 windows and must be answered, and the other uses 250,000 windows and must be refused. Nothing in between is tried.

Some arithmetic shows how wide that gap is. Once the ids and pids have five digits, a window in the compact JSON takes about 235 bytes, of which 200 are the title. So 2,000 windows come to a little under half a megabyte, and 250,000 windows to well over 50 MiB. The limit that SwayIpc.h documents is 4 MiB. If it were lowered to 1 MiB or raised to 40 MiB, both present rounds would give the same result as they do today, so the test says little about the limit itself.

I add two rounds to the same table. With 16,000 windows the answer is about 3.76 million bytes, or 3.6 MiB, and it must be read. With 20,000 windows it is about 4.7 million bytes, or 4.5 MiB, and it must be refused. Under the present lines neither size is ever sent. Under the new ones, a limit of 1 MiB fails the first of these rounds and a limit of 40 MiB fails the second.

I deliberately don't aim for exactly 4 MiB or one byte more. The header's wording doesn't settle whether the limit counts the payload alone or the 14 header bytes too, and a test shouldn't decide that by accident. A margin of several hundred kilobytes on each side avoids the question and still pins the limit usefully.

The window counts only stand for sizes as long as the padding in treeAnswer stays as it is. If someone shortened the title, the 4.5 MiB round could slip below the limit and fail in a confusing way. So each round first asserts that its payload is on the side of kLargestPayload that its expected outcome requires. The comment's figure of 250 bytes a window also becomes 235, because at 250 bytes the 16,000-window tree would not match its name of 3.6 MiB.

For accepted answers, the present lines check that a message came and that its focused window has pid 4242. I also compare the type with kGetTree and the payload's size with the answer's size minus the header. An answer of 3.6 MiB probably reaches the client in many pieces, so this is the round where putting them together wrongly would matter. The size comparison states directly that every byte arrived, instead of relying on the JSON parser to notice a loss.

The larger trees still don't isolate the header, because payload bytes follow it immediately. A client that waited for some of the payload before judging the length could pass those rounds. The new test therefore sends 14 bytes that announce 5 MiB, and nothing after them. headerAlone builds a real message with swayMessage and keeps only its front, so the framing isn't written out a second time. The stand-in keeps the connection open and waits for another request, which means that neither a closed connection nor further data can end the question. The query's deadline is 60 seconds and the test waits at most 20, so a callback within that time can only come from the announced length. A client that waited for the payload would fail at the wait.

I considered putting the header-only answer into the table as well. However, SwayStandIn counts a hang-up only when a send fails, and a 14-byte answer is sent completely before the client reacts, so a hang-up check would not suit that case. A separate test keeps the table uniform. It needs its own few lines of setup, which I prefer to a shared helper that hides how long the query lives. Only the test changes, and the program should already satisfy all of these checks, given what SwayIpc.h says about takeMessage.

@@ -1,6 +1,7 @@
 // One question to sway's socket against a stand-in on a thread of its own: an answer
 // larger than any real sway sends is refused as soon as its header announces it, so a
-// peer cannot make the app read and parse tens of megabytes on its main thread.
+// peer cannot make the app read and parse tens of megabytes on its main thread. The limit
+// is tried from both sides, and with a header that nothing follows.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,14 @@
 
 namespace quillon {
 namespace {
+
+constexpr int kHeaderSize = 14;  // "i3-ipc", the payload's length, the type
+constexpr qsizetype kLargestPayload = 4 * 1024 * 1024;  // the limit SwayIpc.h names
+
+// The header of a GET_TREE answer of `payloadSize` bytes, without any of the payload.
+QByteArray headerAlone(qsizetype payloadSize) {
+    return test::swayMessage(swayipc::kGetTree, QByteArray(payloadSize, ' ')).left(kHeaderSize);
+}
 
 // A GET_TREE answer whose focused window is `pid`'s, padded with `windows` other windows.
 QByteArray treeAnswer(qint64 pid, int windows) {
@@ -36,10 +45,15 @@
         int windows;
         bool answered;
     };
-    // About 250 bytes a window: a busy desktop's tree, and one of 60 MiB.
+    // About 235 bytes a window: a busy desktop's tree, one on either side of the 4 MiB
+    // limit, and one of 60 MiB.
     for (const Case& round : {Case{"a desktop with 2,000 windows", 2000, true},
+                              Case{"a 3.6 MiB tree", 16000, true},
+                              Case{"a 4.5 MiB tree", 20000, false},
                               Case{"a 60 MiB tree", 250000, false}}) {
         const QByteArray answer = treeAnswer(4242, round.windows);
+        // The padding puts the tree on the side of the limit that the case is about.
+        ASSERT_EQ(answer.size() - kHeaderSize <= kLargestPayload, round.answered) << round.name;
         const QString path = folder.file(QStringLiteral("sway-ipc-%1.sock").arg(round.windows));
         environment.set("SWAYSOCK", path.toLocal8Bit());
         test::SwayStandIn sway(path, [&](const auto&) { return answer; });
@@ -55,6 +69,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 20000)) << round.name;
         if (round.answered) {
             ASSERT_TRUE(got.has_value()) << round.name;
+            EXPECT_EQ(got->type, swayipc::kGetTree) << round.name;
+            EXPECT_EQ(got->payload.size(), answer.size() - kHeaderSize) << round.name;
             const std::optional<swayipc::FocusedNode> focused = swayipc::focusedNode(got->payload);
             ASSERT_TRUE(focused.has_value()) << round.name;
             EXPECT_EQ(focused->pid, 4242) << round.name;
@@ -66,5 +82,25 @@
     }
 }
 
+TEST(SwayQueryTest, AnOversizedAnswerIsRefusedOnItsHeaderAlone) {
+    test::TempFolder folder;
+    test::ScopedEnvironment environment;
+    const QString path = folder.file(QStringLiteral("sway-ipc.sock"));
+    environment.set("SWAYSOCK", path.toLocal8Bit());
+    // 5 MiB announced and none of it sent, on a connection that stays open: only the
+    // announced length can end the question before its deadline.
+    test::SwayStandIn sway(path, [](const auto&) { return headerAlone(kLargestPayload + 1024 * 1024); });
+    ASSERT_TRUE(sway.listens());
+    SwayQuery query(60000);
+    bool called = false;
+    std::optional<swayipc::Message> got;
+    ASSERT_TRUE(query.ask(swayipc::kGetTree, {}, [&](std::optional<swayipc::Message> message) {
+        called = true;
+        got = std::move(message);
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 20000)) << "the app waited for the payload";
+    EXPECT_FALSE(got.has_value());
+}
+
 }  // namespace
 }  // namespace quillon
